A sign-in at the terminal, once started, can only be abandoned by killing the program or letting the wait run out. In the code flow an unrecognised line is skipped without a word. In the device flow nothing typed is read, so a user who types the code there gets no answer.

Let the user type q and Enter to give up in either flow when stdin is a terminal, and say so in the prompt. The failure text should say that the user stopped it. Lines that are not understood should get a short reply, except blank ones. The device flow must leave stdin alone when it is not a terminal.

The code flow runs two waits at once. A second thread sits in `signIn.Finish(kCodeFlowSeconds, ...)`, and the main thread reads lines from stdin. A line counts only if it contains `code=` or `error=`. Anything else goes round the loop again with no output, so a user who wants out has no line to type. The wait lasts up to `kCodeFlowSeconds`, which is 600 seconds.

The device flow is more closed still. It prints its instructions, says it is waiting, and hands over to `client.WaitForDevice(device, tokens, error)` with the default sleep. Stdin is not looked at during that call. A user who types the device code into the terminal instead of the browser page sees it echoed and nothing more.

Ctrl+C does end the wait, but it ends the process too. That matters because a `--once` run at a terminal also starts this sign-in when the account has no tokens, and it ignores the returned bool. The run therefore probably carries on after a failed sign-in, though I still have to check what it does next. A way to decline the sign-in without killing the program is useful there, not only for `--sign-in`.

I choose the letter q followed by Enter. End of input is the other candidate, but it already has a meaning in the code flow: reading stops and the listener goes on waiting. Someone who starts the program with an empty stdin and finishes in a local browser depends on that, so end of input must not become a way of giving up. A signal handler would affect the whole process for something that concerns one function.

Both flows need to read lines, but they stop reading for different reasons. The code flow stops when `done` is set, and the device flow stops when the interval between two polls has passed. I let `ReadLineUnless` take the stop condition as a callable and keep its 200 ms poll. Its bool result is too coarse now, because the device flow must tell an elapsed interval from the end of input. It therefore returns `ETyped` with `Line`, `End` and `Stopped`.

One detail follows from that reuse. Today `ReadLineUnless` clears `line` on entry, which suits a single long wait. In the device flow a wait lasts only a few seconds, and a user may press q just before it ends and Enter just after. If the function cleared the text each time, that q would be lost. So the function now appends to `line`, and each caller clears it once a complete line has been handled.

For the device flow I use the sleep parameter that `WaitForDevice` already offers. Its contract is that the function waits the given seconds and returns false to stop, which is exactly what is needed, so no second thread is required. Reading stdin on another thread would bring back the join and cancel ordering that the code flow has to handle. The cost is that q typed while a poll request is in flight is noticed only at the next wait. If that request brings the approval, the sign-in succeeds.

The device flow does not touch stdin today, and a script may call it inside a loop that reads its own input from there. Swallowing that input would be a regression. The new wait therefore reads only when `isatty(STDIN_FILENO)` says stdin is a terminal. Otherwise it calls `COAuthClient::SleepSeconds`, the same default as before, and the hint about q is not printed. The code flow already reads piped stdin, so it keeps doing that and also honours a piped q.

End of input in the device flow needs care as well. After Ctrl+D, a further read would return at once, and a naive loop would poll the provider without any pause. On `End` I set `bReading` to false, sleep until the end of the current interval, and return true. Later waits then go through `SleepSeconds`. The sign-in goes on, which matches how the code flow treats the same event.

In the code flow, giving up has to cancel the listener before the join, just as a pasted line does, or the join would wait for `Finish`. The browser may also come back in the moment before `Cancel` takes effect. The existing rule is that a successful listener wins, and I keep it for q too: the provider has granted the tokens by then, and discarding them would only force another sign-in. The comment that says the listener's result is returned as it is when nothing is pasted has to mention the new exception.

The error needs its own text. `EOAuthFailure::Cancelled` covers both a caller that stopped and a user who did not finish in time, so the kind alone cannot tell the two apart. `GivenUp()` returns `Cancelled` with the text 端末で中止しました。 and both flows use it, so the reason reads the same whichever flow ran. If the listener succeeded in spite of q, its own result is passed on.

Take the input `q` and Enter in the code flow. Under the present lines it contains neither `code=` nor `error=`, `bPasted` stays false, and the loop reads again while the listener keeps waiting. Under the new lines `IsGiveUp` is true, the listener is cancelled, the thread is joined, and the function returns false with the new text. `Q` and ` q ` behave the same, because the line is trimmed and lowered before the comparison.

Now take `http://localhost/`, copied before the browser reached its final address. Today it is skipped without any output, so the user cannot tell whether the program is still busy with it. With the new lines it is still skipped, but the terminal says that the line holds no finished sign-in and asks for the address shown at the end. A blank line stays silent, because an extra Enter after a paste is common and harmless. In the device flow a typed code such as `ABCD-EFGH` gets a reply that points to the browser page.

Tests should run the code flow with piped stdin. A q should give false with the new text well before the 600 seconds are over, and an unknown line followed by a valid redirect should still sign in. End of input alone should leave the listener waiting. The device flow needs a pseudo-terminal for q, including one where q and Enter fall into different intervals. It also needs a run with a pipe, which should leave the piped bytes unread.

@@ -2,6 +2,8 @@
  * Signs an OAuth2 account in from a terminal and keeps the tokens through CTokenKeeper.
  * SignInAtTerminal picks the device flow or the code flow. The code flow waits on the loopback
  * listener on a second thread while the main thread reads stdin, and the first to finish decides.
+ * The device flow reads stdin between its polls, and only when it is a terminal. Typing q gives
+ * the sign-in up in either flow.
  * RunSignInCommand only resolves the folder and maps the result to an exit status.
  */
 #include "app/TerminalSignIn.h"
@@ -16,6 +18,7 @@
 #include "platform/paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
@@ -26,17 +29,23 @@
 // How long the terminal waits for the browser or a pasted address.
 constexpr int kCodeFlowSeconds = 600;
 
+// Printed below the prompt of either flow while stdin is read.
+constexpr const char* kGiveUpHint = "(To give up, type q and press Enter.)\n";
+
 void PrintNow(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     // Flushed at once so the text shows before a blocking wait.
     std::fflush(stdout);
 }
 
-// One line from stdin, or false at its end or once done is set.
-bool ReadLineUnless(const std::atomic<bool>& done, std::string& line) {
-    line.clear();
-    while (!done) {
-        // Polling in 200 ms steps lets the loop notice done soon after the listener finishes,
+// How reading a line ended: it is complete, stdin is at its end, or the caller's stop said so.
+enum class ETyped { Line, End, Stopped };
+
+// Reads stdin up to the end of a line, unless stop() becomes true first. The text is appended to
+// line, so a line begun before Stopped is completed by the next call; the caller clears it.
+template <class TStop> ETyped ReadLineUnless(const TStop& stop, std::string& line) {
+    while (!stop()) {
+        // Polling in 200 ms steps lets the loop notice stop soon after it becomes true,
         // instead of blocking in read.
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0)
@@ -44,12 +53,23 @@
         char c = 0;
         // End of input or a read error stops reading, and a line cut off there is not used.
         if (read(STDIN_FILENO, &c, 1) != 1)
-            return false;
+            return ETyped::End;
         if (c == '\n')
-            return true;
+            return ETyped::Line;
         line += c;
     }
-    return false;
+    return ETyped::Stopped;
+}
+
+// Whether a typed line asks to give the sign-in up.
+bool IsGiveUp(const std::string& line) {
+    return LowerAscii(TrimWhite(line)) == "q";
+}
+
+// The failure of a sign-in the user gave up. Its text tells it from a wait that ran out, which is
+// Cancelled too.
+COAuthError GivenUp() {
+    return {EOAuthFailure::Cancelled, "端末で中止しました。"};
 }
 
 // The browser comes back to the loopback listener, or the user pastes the
@@ -64,6 +84,7 @@
              "\n\nWhen the browser runs on this machine, the sign-in completes by itself.\n"
              "Otherwise copy the address the browser shows at the end (it starts with\n"
              "http://127.0.0.1 or http://localhost) and paste it here, then press Enter:\n");
+    PrintNow(kGiveUpHint);
     std::atomic<bool> done = false;
     bool bListened = false;
     COAuthTokens listened;
@@ -76,20 +97,29 @@
     });
     std::string line;
     bool bPasted = false;
-    // Lines without code= or error= are skipped. A redirect carrying an error is taken as pasted
-    // too.
-    while (!bPasted && ReadLineUnless(done, line))
+    bool bGaveUp = false;
+    // Other lines without code= or error= are answered and skipped, blank ones silently. A
+    // redirect carrying an error is taken as pasted too.
+    while (!bPasted && !bGaveUp) {
+        line.clear();
+        if (ReadLineUnless([&] { return done.load(); }, line) != ETyped::Line)
+            break;
         bPasted =
             line.find("code=") != std::string::npos || line.find("error=") != std::string::npos;
+        bGaveUp = !bPasted && IsGiveUp(line);
+        if (!bPasted && !bGaveUp && !TrimWhite(line).empty())
+            PrintNow("That line holds no finished sign-in. Paste the address the browser shows "
+                     "at the end.\n");
+    }
     // The listener is cancelled before join, since join waits for Finish to return.
-    if (bPasted)
+    if (bPasted || bGaveUp)
         signIn.Cancel();
     waiter.join();
-    // A successful listener wins even over a pasted line. With nothing pasted, the listener's
-    // result is returned as it is.
+    // A successful listener wins even over a pasted line or giving up. With nothing pasted, the
+    // listener's result is returned, except that giving up has its own error.
     if (bListened || !bPasted) {
         tokens = listened;
-        error = listenError;
+        error = bGaveUp && !bListened ? GivenUp() : listenError;
         return bListened;
     }
     return signIn.FinishWithPastedRedirect(line, tokens, error);
@@ -105,7 +135,39 @@
     if (!device.strVerificationUrlComplete.empty())
         PrintNow("(" + device.strVerificationUrlComplete + ")\n");
     PrintNow("Waiting for the sign-in to be approved...\n");
-    return client.WaitForDevice(device, tokens, error);
+    // Only a terminal is read: other input may belong to the script that runs the program.
+    bool bReading = isatty(STDIN_FILENO) != 0;
+    if (bReading)
+        PrintNow(kGiveUpHint);
+    bool bGaveUp = false;
+    std::string line;
+    // The wait between two polls; false, which ends the sign-in, once the user gives up.
+    const auto waitOrGiveUp = [&](int nSeconds) {
+        if (!bReading)
+            return COAuthClient::SleepSeconds(nSeconds);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+        const auto timeUp = [&] { return std::chrono::steady_clock::now() >= until; };
+        while (!bGaveUp) {
+            const ETyped eTyped = ReadLineUnless(timeUp, line);
+            if (eTyped == ETyped::Stopped)
+                return true;
+            if (eTyped == ETyped::End) {
+                // The rest of the interval still has to pass before the next poll.
+                bReading = false;
+                std::this_thread::sleep_until(until);
+                return true;
+            }
+            bGaveUp = IsGiveUp(line);
+            if (!bGaveUp && !TrimWhite(line).empty())
+                PrintNow("Enter the code on the page in the browser, not here.\n");
+            line.clear();
+        }
+        return false;
+    };
+    const bool bApproved = client.WaitForDevice(device, tokens, error, waitOrGiveUp);
+    if (!bApproved && bGaveUp)
+        error = GivenUp();
+    return bApproved;
 }
 
 } // namespace
